The CH1 and CH2 status lines look the same whether or not the channel's invert setting is on. The setting is already in the mirrored state, but the status layers do not show it, so a user can take an upside-down trace for the real polarity of the signal. Please make an inverted channel recognisable from its "CH1:" or "CH2:" label. The label should keep its text and place, and the other channel's line must not be affected. With invert off, the status layers should look exactly as they do today, and the volts per division returned should not change.

The status line starts with four glyphs, written by a short loop in draw_layer: 13, 18, the channel number and glyph_colon, in byte columns 1 to 4 at ch.line_row. The loop has no condition, so the label is the same for every setting of the channel. The Channel record it reads has no invert member, and neither entry point copies ch1_invert or ch2_invert out of the state. The information stops there, although InstrumentState has carried both fields all along.

This matters because an inverted trace looks like a perfectly ordinary one. Someone who reads a falling edge on the screen has no hint in this status line that the input is really rising. The label is the natural place for the hint, since it names the channel and is drawn whether or not the channel is displayed and whether or not the spectrum is active.

I want the label in inverse video when the channel is inverted. screen/text.h already declares draw_glyph_inverse, which writes a solid byte, nine rows of the inverted glyph and another solid byte. It uses the same small_font indexes as draw_glyph, so the four numbers of the label serve both cases. The text stays readable, and no glyph with an uncertain meaning is needed.

The other obvious choice is an extra letter somewhere on the line. That needs a free byte column, and the layers are composed on one screen, so I would have to make sure that no other layer puts text there. Changing the ground marker instead would tie the hint to a marker that is drawn only when the channel is displayed and the spectrum is off. Inverse video uses the four columns the label already owns, which avoids both problems.

The vertical position needs care. draw_glyph_inverse puts its solid row first, so calling it at ch.line_row would move the letters down by one row. I therefore start it at ch.line_row - 1, which leaves the letters on the same nine rows as the plain label. For CH1, the line row is 220: the letters stay on rows 220 to 228, and the solid rows are 219 and 229. For CH2, the line row is 231: the upper solid row is 230, and the letters fill rows 231 to 239.

The lower solid row of CH2 would be row 240, which is outside a canvas of 240 rows. The text primitives drop each byte that falls outside on its own, so this is safe and needs no special case. The CH2 label simply ends at the bottom edge of the screen. The CH1 block ends on row 229 and the CH2 block begins on row 230, so the two touch without sharing a row when both channels are inverted. Because that depends on two constants, I want a static_assert beside the function that draws the label, so that moving a line row cannot quietly make the blocks overlap.

Take CH1 with ch1_invert equal to 1. Today the byte at column 1, row 219 is not written by the label, and rows 220 to 228 hold the plain glyph 13. With the new behaviour, row 219 and row 229 of that column are solid, and rows 220 to 228 hold the same glyph with ink and background swapped. With ch1_invert equal to 0, the calls are the same four draw_glyph calls with the same columns, row and indexes as now, so the picture is identical byte for byte.

The new member of Channel is one more std::uint8_t in a record that already has several of them side by side, and both entry points fill it purely by position. The comment above the struct warns that a changed order would still compile and mix up values. Inserting inverted next to display_on is exactly the situation it warns about. I would rather fill the record with designated initializers, which the code base can use because its headers already rely on C++20. A name out of order is then a compile error, and each value stands beside the field it belongs to. The warning has to be reworded to match.

channel_fields in link/instrument_state.h could supply the values for either channel, but Channel also holds the slot, the line row and the first reference buffer, which are not part of the state. It would save little here, and its channel index starts at 0 while number here is 1 or 2. I keep the two entry points as they are in structure. The comment at the top of the file also needs a correction, because it says that glyphs are drawn with draw_glyph only.

I treat any nonzero invert value as on. The default in the state is 0, and the instrument probably sends just 0 or 1. The left-edge markers are drawn after the label and also use byte column 1, so a marker that reached row 219 would overwrite one byte of the upper solid row. That would cost a single row above the first letter and leave the marker intact, which is the order of importance I want.

The render loop calls both entry points with its own float for each channel, and their signatures stay the same. The volts per division are worked out in draw_volts_per_div, separately from the label, so the returned value does not depend on the new member. What still has to be checked is that the loop redraws these layers when only the invert setting changes; it probably does, since a settings change raises a flag in the mirror.

A test should draw each channel with invert off and on and compare columns 1 to 4. For CH1, it should expect solid bytes on rows 219 and 229 and the complement of the plain bytes on rows 220 to 228. For CH2, it should expect a solid row 230 and complements on rows 231 to 239. It should also set ch2_invert alone and find the CH1 layer unchanged, which would catch a crossed field, and it should confirm that the volts per division are equal in both cases.

@@ -1,6 +1,8 @@
 // Channel status layers and their markers. Glyphs are small_font glyphs
 // drawn with draw_glyph, which overwrites 9 rows of one byte column and
-// drops whatever falls outside the canvas.
+// drops whatever falls outside the canvas. The label of an inverted channel
+// is drawn with draw_glyph_inverse instead, which overwrites 11 rows and
+// drops in the same way.
 #include "render/status_layers.h"
 
 #include <algorithm>
@@ -30,13 +32,14 @@
 constexpr int glyph_d = 14;
 constexpr int glyph_iv = 44;
 
-// Filled by position in the two entry points. Several neighbouring fields share a type, so a
-// changed field order would still compile there and mix up values.
+// Filled by name in the two entry points. Several neighbouring fields share a type, so a list by
+// position could mix up values and still compile. The names there must follow the order here.
 struct Channel {
   int number;  // 1 or 2
   std::uint8_t slot;
   int line_row;
   std::uint8_t display_on;
+  std::uint8_t inverted;  // nonzero: the label is drawn in inverse video
   std::uint8_t position;
   std::uint8_t vdiv_index;
   std::uint16_t vdiv_mantissa;
@@ -48,6 +51,24 @@
 void draw_edge_marker(Plane& canvas, EdgeMarker m) {
   draw_glyph(canvas, 0, m.row, m.col0_glyph);
   draw_glyph(canvas, 1, m.row, m.col1_glyph);
+}
+
+// An inverse label has a solid row above and below its nine glyph rows: 219..229 for CH1, and from
+// 230 on for CH2. Both layers are composed on one screen, so the two blocks must not share a row.
+static_assert(ch1_line_row + 9 < ch2_line_row - 1);
+
+// "CH1:" or "CH2:" in byte columns 1..4, in inverse video while the channel is inverted. The
+// inverse glyph begins with its solid row, so it starts one row higher and the letters stay on the
+// rows of the plain label. The lower solid row of CH2 would be row 240 and is dropped.
+void draw_channel_label(Plane& canvas, const Channel& ch) {
+  const int label[] = {13, 18, ch.number, glyph_colon};
+  for (int i = 0; i < 4; ++i) {
+    if (ch.inverted != 0) {
+      draw_glyph_inverse(canvas, 1 + i, ch.line_row - 1, label[i]);
+    } else {
+      draw_glyph(canvas, 1 + i, ch.line_row, label[i]);
+    }
+  }
 }
 
 // The mantissa serves both as the printed digits and as the value: 500 in the d_dd volts format
@@ -99,8 +120,7 @@
   clear_canvas(screen);
   Plane& canvas = screen.canvas;
 
-  const int label[] = {13, 18, ch.number, glyph_colon};  // "CH1:" / "CH2:"
-  for (int i = 0; i < 4; ++i) draw_glyph(canvas, 1 + i, ch.line_row, label[i]);
+  draw_channel_label(canvas, ch);
 
   if (ch.display_on != 0 && !fft_active) draw_edge_marker(canvas, ground_marker(ch.number, ch.position));
 
@@ -172,16 +192,38 @@
 
 void draw_ch1_status_layer(ScreenStore& screen, const Mirror& mirror, bool fft_active, float& volts_per_div) {
   const InstrumentState& s = mirror.state;
-  const Channel ch{1, ch1_status_slot, ch1_line_row, s.ch1_display_on, s.ch1_position, s.ch1_vdiv_index,
-                   s.ch1_vdiv_mantissa, s.ch1_vdiv_decade_down, s.ch1_trigger_level, 0};
+  const Channel ch{
+      .number = 1,
+      .slot = ch1_status_slot,
+      .line_row = ch1_line_row,
+      .display_on = s.ch1_display_on,
+      .inverted = s.ch1_invert,
+      .position = s.ch1_position,
+      .vdiv_index = s.ch1_vdiv_index,
+      .vdiv_mantissa = s.ch1_vdiv_mantissa,
+      .vdiv_decade_down = s.ch1_vdiv_decade_down,
+      .trigger_level = s.ch1_trigger_level,
+      .first_reference = 0,
+  };
   draw_layer(screen, mirror, ch, fft_active, volts_per_div);
 }
 
 // Uses reference buffers 10..19, and its trigger marker needs trigger source 1.
 void draw_ch2_status_layer(ScreenStore& screen, const Mirror& mirror, bool fft_active, float& volts_per_div) {
   const InstrumentState& s = mirror.state;
-  const Channel ch{2, ch2_status_slot, ch2_line_row, s.ch2_display_on, s.ch2_position, s.ch2_vdiv_index,
-                   s.ch2_vdiv_mantissa, s.ch2_vdiv_decade_down, s.ch2_trigger_level, 10};
+  const Channel ch{
+      .number = 2,
+      .slot = ch2_status_slot,
+      .line_row = ch2_line_row,
+      .display_on = s.ch2_display_on,
+      .inverted = s.ch2_invert,
+      .position = s.ch2_position,
+      .vdiv_index = s.ch2_vdiv_index,
+      .vdiv_mantissa = s.ch2_vdiv_mantissa,
+      .vdiv_decade_down = s.ch2_vdiv_decade_down,
+      .trigger_level = s.ch2_trigger_level,
+      .first_reference = 10,
+  };
   draw_layer(screen, mirror, ch, fft_active, volts_per_div);
 }
 
